The Base64 fuzz target only ever decodes the raw fuzzer input as text. Most inputs are therefore refused on length or on a foreign character, and the strict rules closer to valid text are reached by luck. Whatever the input, as long as it is not empty, the run should also try valid canonical text and its near misses: set leftover bits, missing final characters, a foreign or misplaced character, a group after padding, and lengths at and just past 4096. A decoder that turns lenient on one of these should fail quickly. Checking of the raw input must stay as it is.

LLVMFuzzerTestOneInput turns the whole input into one string_view through metin, gives it to base64_coz and to model, and requires the same verdict from both. If the text is accepted, the bytes must match and yaz must reproduce the text. Those properties are right, but they are applied to a single text per run, and that text is whatever the fuzzer happens to supply.

That makes the interesting refusals hard to reach. The first condition in model refuses empty text, a length that is not a multiple of 4, and anything above 4096 characters. After that, a character for which deger gives -1 is enough for a refusal, and only 64 of the 256 byte values are in the alphabet. Four uniformly random bytes are all in the alphabet about once in 256 tries, and longer texts fare far worse. Coverage guidance probably helps, but nothing guarantees that a run ever compares the decoders on text that differs from valid text in a single rule.

The single byte 0x41 shows this. Today s is "A", its length of 1 is not a multiple of 4, both decoders should refuse it, and the run ends there. Read as data, the same byte has the canonical text "QQ==", and around it lie the cases that a careless decoder gets wrong: "QR==" with a leftover bit set, "QQ" with its padding dropped, or "QQ==AAAA" with a group after the padding.

So I read the input a second time, as bytes. yaz encodes them, the result must be accepted, and then each near miss is tried. I use yaz rather than the program's own base64_yaz, because the expected text should come from the reference code in this file. If it came from base64_yaz, an error shared by encoder and decoder could cancel out. The comparison itself moves unchanged into karsilastir, which returns the verdict, so that every derived text gets the same checks as the raw one. On top of that agreement I state the expected verdict for each derived text, because a mistake made in both base64_coz and model would otherwise pass unnoticed.

For 0x41, komsular first requires "QQ==" to be accepted. Setting the four leftover bits one at a time gives "QR==", "QS==", "QU==" and "QY==", which must be refused. One bit at a time is enough to notice an ignored bit, and it costs at most four decodes instead of fifteen. Cutting the end gives "QQ=", "QQ" and "Q", all refused for their length. For the three bytes 0x41, 0x42, 0x43 the raw text "ABC" is refused today and still is, while the derived text is "QUJD". It has no padding and so no leftover bits, the loop over them does not run, and "QUJDAAAA" must be accepted.

The foreign characters need some care about position. An '=' in one of the last two places can be legitimate padding, so a blanket refusal there would be wrong. I therefore pick the position from the first byte modulo the text length minus 2, which leaves out exactly those two places. With 0x41, which is 65, and a length of 4, the position is 1, so "Q===" and "Q-==" are among the texts tried. The set holds '=', the URL-safe '-' and '_', a newline, a NUL and 0x80. The last one matters because a char may be signed, and a decoder that uses it as a table index could go wrong.

The length limit should not depend on how large the fuzzer lets its inputs grow. I put as many 'A' characters in front of the canonical text as it takes to reach exactly 4096. They are whole groups that decode to zero bytes, so the text stays canonical and must be accepted. Four more characters make 4100, which must be refused. For 0x41 the accepted text is 4092 times 'A' followed by "QQ==", which decodes to 3070 bytes.

Two bounds keep the expectations true. An empty input has an empty encoding, which is refused by rule, so the second reading is skipped when n is 0. At most 3072 bytes are encoded, because that is what 4096 characters hold. At that size, appending "AAAA" goes past the limit even without padding, so the expected verdict there also asks whether the text is still shorter than 4096. The limit is now used in several places, so it becomes kAzamiMetin, and model uses it too.

The price is a full-length decode on each non-empty run, which lowers throughput somewhat, and I accept that for reaching the limit every time. All expectations follow from the contract of base64_coz: 1 to 4096 characters, a multiple of 4, canonical padding, nothing outside the alphabet. The contents of cikti after a refusal are unspecified, so they stay unchecked, and karsilastir starts each decode with a fresh vector.

@@ -1,6 +1,9 @@
 // base64_coz against a decoder written from RFC 4648 with the launcher's
 // strictness (length 1..4096, a multiple of 4, padding only at the end,
 // canonical leftover bits), and the canonical round trip of what it accepts.
+// The input is read twice: as the text itself, and as bytes whose canonical
+// text is tried together with its near misses.
+#include <algorithm>
 #include <vector>
 
 #include "ortak.hpp"
@@ -13,6 +16,9 @@
 
 constexpr char kAlfabe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The longest text that is accepted, in characters; it holds 3072 bytes.
+constexpr size_t kAzamiMetin = 4096;
+
 // Gives the 6-bit value of a character, or -1 for one outside the alphabet. That includes '=', so
 // padding before the last group's end is refused.
 int deger(char c) {
@@ -22,7 +28,7 @@
 }
 
 std::optional<std::vector<unsigned char>> model(std::string_view s) {
-  if (s.empty() || s.size() % 4 != 0 || s.size() > 4096) return std::nullopt;
+  if (s.empty() || s.size() % 4 != 0 || s.size() > kAzamiMetin) return std::nullopt;
   size_t dolgu = 0;
   // Reading the last but one character is within bounds, since the length is at least 4 here.
   if (s.back() == '=') dolgu = s[s.size() - 2] == '=' ? 2 : 1;
@@ -68,10 +74,8 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t n) {
-  const std::string_view s = metin(veri, n);
+// Holds base64_coz to model on one text and returns whether both accept it.
+bool karsilastir(std::string_view s) {
   std::vector<unsigned char> cikti;
   const bool kabul = base64_coz(s, cikti);
   const auto beklenen = model(s);
@@ -81,5 +85,43 @@
     KV_SART(cikti == *beklenen);
     KV_SART(yaz(cikti) == s);  // only the canonical text of these bytes is accepted
   }
+  return kabul;
+}
+
+// Tries the canonical text of `v` (1 to 3072 bytes) and texts that break one rule each.
+void komsular(const std::vector<unsigned char>& v) {
+  const std::string tam = yaz(v);
+  KV_SART(karsilastir(tam));
+  const size_t dolgu = (3 - v.size() % 3) % 3;
+  // Each leftover bit set alone: "QQ==" becomes "QR==", "QS==", "QU==" and "QY==".
+  const size_t son = tam.size() - dolgu - 1;
+  for (int bit = 1; bit < (1 << (2 * dolgu)); bit <<= 1) {
+    std::string s = tam;
+    s[son] = kAlfabe[deger(tam[son]) | bit];
+    KV_SART(!karsilastir(s));
+  }
+  for (size_t k = 1; k < 4; ++k)
+    KV_SART(!karsilastir(std::string_view(tam).substr(0, tam.size() - k)));
+  // The last two places are left out, since '=' may be rightful padding there.
+  for (const char c : {'=', '-', '_', '\n', '\0', '\x80'}) {
+    std::string s = tam;
+    s[v[0] % (tam.size() - 2)] = c;
+    KV_SART(!karsilastir(s));
+  }
+  // Another group may follow only an unpadded one, and only within the limit.
+  KV_SART(karsilastir(tam + "AAAA") == (dolgu == 0 && tam.size() < kAzamiMetin));
+  // Zero bytes in front bring the text to the limit exactly; one more group is too many.
+  const std::string uzun = std::string(kAzamiMetin - tam.size(), 'A') + tam;
+  KV_SART(karsilastir(uzun));
+  KV_SART(!karsilastir("AAAA" + uzun));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t n) {
+  karsilastir(metin(veri, n));
+  // No bytes encode to the empty text, which is refused, so there is nothing to derive from it.
+  if (n != 0)
+    komsular(std::vector<unsigned char>(veri, veri + std::min(n, kAzamiMetin / 4 * 3)));
   return 0;
 }
